The GM object table repeats the fixed ids from `zir_gm` as bare numbers, while lookups find a row by its position. Nothing in the build ties the two together, so a row moved, left out or numbered wrongly would quietly hand back another object's OID or NID. The same table also mixes constant OIDs and names with the NIDs filled in at registration, so all of it stays writable. We want the fixed part read-only, its ids taken from the published constants, and a disagreement between ids and row order to stop the build. Callers must see the same ids, NIDs, OIDs and diagnostic lines as today.

The table `gNIDs` does two jobs at once. Each `GmRow` holds facts known when the code is written, namely the fixed id, the OID and the two names, and it also holds `nid`, which is written as 0 in the source and filled in by `RegisterAll`. Because that one field changes at run time, the whole array has to be non-const, and `RegisterAll` takes a mutable `GmRow&` even though it only ever stores one integer through it.

The more serious weakness is the relation between an id and its row. `OidOf` computes `id - zir_gm::kFirstId` and uses the result as an index, so it trusts that the row at index n carries the id `kFirstId + n`. `GetNid` probably relies on the same arithmetic. `IdOfNid` works the other way: it searches for the NID and returns the `id` field stored in the matching row. The two directions therefore read the id from different sources, one from the position and one from the literal, and the compiler never compares them.

The literals make this worse. The header already defines `kSsf33` as 1195 and so on up to `kMsgKeyExchange` as 1208, yet the table spells the same numbers out again. A reader has to match 1203 to `kMsgData` by hand, and a change to one side does not touch the other.

Today the numbers do agree. `OidOf(1202)` computes index 7 and returns "1.2.156.10197.1.501", and the row at index 7 does carry the id 1202. Now suppose someone swaps the rows for 1203 and 1204 while tidying the list. `OidOf(1203)` computes index 8 and returns "1.2.156.10197.6.1.4.2.2", which is the OID of MSG-SIGNED, while `IdOfNid` for that object's NID still answers 1204. Everything compiles, and code such as the message signer, which asks for `kMsgSigned` and `kMsgData` by id, would probably build messages with the wrong content types.

A second slip is just as quiet. If `kRowCount` grows to 15 and nobody adds a row, aggregate initialisation fills the last element with zeros. `RegisterAll` then passes a null `oid` to `OBJ_txt2nid`, which is a failure at run time for a mistake that is fully visible at compile time.

So I separate the two kinds of data. The fixed part becomes a `constexpr` array `kRows`, whose `GmRow` no longer has a `nid` member and whose ids are the `zir_gm` constants. The NIDs move into a plain `int` array that keeps the name `gNIDs` and has the same index as `kRows`. After that, the only thing registration can write to is the array of NIDs, and the OIDs and names cannot be modified by accident.

Since `kRows` is a constant expression, the order can be checked by the compiler. A small `constexpr` function, `RowsFollowIds`, compares `kRows[row].id` with `zir_gm::kFirstId + row` for each row, and a `static_assert` requires it to hold. With the two rows swapped as above, index 8 holds 1204 where 1203 is expected, and the build stops. With `kRowCount` at 15 and no new row, index 14 holds id 0 where 1209 is expected, and the build stops too. I write the function as a single recursive return, because that form is valid from C++11 onwards and I do not need to rely on a newer language mode for fourteen rows.

The other option the code suggests is to have the getters search for the id instead of computing an index. That would tolerate any order, but `CryptoNid_get` takes a row number as part of its public contract, and the diagnostic line prints the index as well, so position would still matter. A search would also turn a missing row into a quiet 0 or null pointer at run time. I prefer to keep the direct index and make the assumption behind it enforceable. There is already a test that expects `IdOfNid(nid)` to equal `1195 + row`, but it only helps once the tests are run, whereas the assertion protects every build.

What callers get must not move. `RegisterAll` still passes the same `row.oid` to OpenSSL, stores the resulting NID at the same index, and prints the same format string with the same values; the text "gNIDs[%d].nid=" stays as it is because the line is existing output. `CryptoNid_get` keeps its range check and returns the integer directly. `IdOfNid` walks the rows in the same order, so if two rows ever shared a NID the first would still win. `OidOf` keeps its bounds test and still needs no registration, which suits a caller that only wants the OID string.

The check has a limit that I want to be clear about. It proves that the ids and the positions agree, not that the OID beside an id is the right one; exchanging two OID strings while leaving the ids in place would still compile. Only a comparison with expected strings can catch that.

For tests, the existing round trip from row to NID to id should pass unchanged, and it remains the right check for the run-time half. If I were to add a case, it would pin a few `OidOf` results to literal strings, such as 1202 to "1.2.156.10197.1.501", and confirm that 1194 and 1209 return null. The ordering itself needs no run-time test, because a table that breaks it no longer compiles.

@@ -13,37 +13,50 @@
 
 namespace {
 
+// The fixed part of a row; the NID OpenSSL gives it is kept in gNIDs.
 struct GmRow {
     int id;
-    int nid;
     const char* oid;
     const char* sn;
     const char* ln;
 };
 
-GmRow gNIDs[zir_gm::kRowCount] = {
-    {1195, 0, "1.2.156.10197.1.103", "SSF33", "ssf33"},
-    {1196, 0, "1.2.156.10197.1.104", "SM4", "sm4"},
-    {1197, 0, "1.2.156.10197.1.301.1", "SM2-Sign", "sm2Sign"},
-    {1198, 0, "1.2.156.10197.1.301.2", "SM2-EXC", "sm2Exchange"},
-    {1199, 0, "1.2.156.10197.1.301.3", "SM2-ENC", "sm2Encryption"},
-    {1200, 0, "1.2.156.10197.1.401.1", "SM3-NOKEY", "sm3NoKey"},
-    {1201, 0, "1.2.156.10197.1.401.2", "SM3-KEY", "sm3Key"},
-    {1202, 0, "1.2.156.10197.1.501", "SM2-SM3", "sm3WithSM2Encryption"},
-    {1203, 0, "1.2.156.10197.6.1.4.2.1", "MSG-DATA", "message-data"},
-    {1204, 0, "1.2.156.10197.6.1.4.2.2", "MSG-SIGNED", "message-signedData"},
-    {1205, 0, "1.2.156.10197.6.1.4.2.3", "MSG-ENVELOPED", "message-enveloped"},
-    {1206, 0, "1.2.156.10197.6.1.4.2.4", "MSG-SIGNEDANDENVELOPED", "message-signedAndEnveloped"},
-    {1207, 0, "1.2.156.10197.6.1.4.2.5", "MSG-ENCRYPTED", "message-encrypted"},
-    {1208, 0, "1.2.156.10197.6.1.4.2.6", "MSG-KEYEXCHANGE", "message-keyExchange"},
+constexpr GmRow kRows[zir_gm::kRowCount] = {
+    {zir_gm::kSsf33, "1.2.156.10197.1.103", "SSF33", "ssf33"},
+    {zir_gm::kSm4, "1.2.156.10197.1.104", "SM4", "sm4"},
+    {zir_gm::kSm2Sign, "1.2.156.10197.1.301.1", "SM2-Sign", "sm2Sign"},
+    {zir_gm::kSm2Exchange, "1.2.156.10197.1.301.2", "SM2-EXC", "sm2Exchange"},
+    {zir_gm::kSm2Encryption, "1.2.156.10197.1.301.3", "SM2-ENC", "sm2Encryption"},
+    {zir_gm::kSm3NoKey, "1.2.156.10197.1.401.1", "SM3-NOKEY", "sm3NoKey"},
+    {zir_gm::kSm3Key, "1.2.156.10197.1.401.2", "SM3-KEY", "sm3Key"},
+    {zir_gm::kSm2WithSm3, "1.2.156.10197.1.501", "SM2-SM3", "sm3WithSM2Encryption"},
+    {zir_gm::kMsgData, "1.2.156.10197.6.1.4.2.1", "MSG-DATA", "message-data"},
+    {zir_gm::kMsgSigned, "1.2.156.10197.6.1.4.2.2", "MSG-SIGNED", "message-signedData"},
+    {zir_gm::kMsgEnveloped, "1.2.156.10197.6.1.4.2.3", "MSG-ENVELOPED", "message-enveloped"},
+    {zir_gm::kMsgSignedAndEnveloped, "1.2.156.10197.6.1.4.2.4", "MSG-SIGNEDANDENVELOPED",
+     "message-signedAndEnveloped"},
+    {zir_gm::kMsgEncrypted, "1.2.156.10197.6.1.4.2.5", "MSG-ENCRYPTED", "message-encrypted"},
+    {zir_gm::kMsgKeyExchange, "1.2.156.10197.6.1.4.2.6", "MSG-KEYEXCHANGE", "message-keyExchange"},
 };
+
+// The getters turn an id into a row by subtracting kFirstId, so the rows have
+// to stand in id order without gaps. A missing row has id 0 and fails too.
+constexpr bool RowsFollowIds(int row)
+{
+    return row == zir_gm::kRowCount ||
+           (kRows[row].id == zir_gm::kFirstId + row && RowsFollowIds(row + 1));
+}
+static_assert(RowsFollowIds(0), "kRows must list the fixed ids in order, without gaps");
+
+// NID of each row of kRows, by the same index. Written by RegisterAll only.
+int gNIDs[zir_gm::kRowCount] = {};
 
 std::once_flag g_once;
 
 void RegisterAll()
 {
     for (int i = 0; i < zir_gm::kRowCount; ++i) {
-        GmRow& row = gNIDs[i];
+        const GmRow& row = kRows[i];
         // An OID OpenSSL knows already keeps its NID; only unknown OIDs get a
         // new object (a name clash alone must not register a duplicate OID).
         int nid = OBJ_txt2nid(row.oid);
@@ -53,9 +66,9 @@
             // Short or long name taken by another OID: register the OID alone.
             nid = OBJ_create(row.oid, nullptr, nullptr);
         }
-        row.nid = nid;
+        gNIDs[i] = nid;
         char line[128];
-        std::snprintf(line, sizeof line, "gNIDs[%d].nid=%d,id=%d,sn=%s", i, row.nid, row.id, row.sn);
+        std::snprintf(line, sizeof line, "gNIDs[%d].nid=%d,id=%d,sn=%s", i, nid, row.id, row.sn);
         StdoutDiagnostic(line, "\r\n");
     }
     ERR_clear_error();
@@ -73,7 +86,7 @@
     CryptoNid_create();
     if (row < 0 || row >= zir_gm::kRowCount)
         return 0;
-    return gNIDs[row].nid;
+    return gNIDs[row];
 }
 
 int CCrypto::GetNid(int id)
@@ -86,9 +99,9 @@
     if (nid == NID_undef)
         return 0;
     CryptoNid_create();
-    for (const GmRow& row : gNIDs)
-        if (row.nid == nid)
-            return row.id;
+    for (int row = 0; row < zir_gm::kRowCount; ++row)
+        if (gNIDs[row] == nid)
+            return kRows[row].id;
     return 0;
 }
 
@@ -97,5 +110,5 @@
     int row = id - zir_gm::kFirstId;
     if (row < 0 || row >= zir_gm::kRowCount)
         return nullptr;
-    return gNIDs[row].oid;
+    return kRows[row].oid;
 }
